The connection-loss tests exercise only changed rows and new rows. No case deletes a row, so a deletion that is dropped, repeated or applied to the wrong row after a server restart would go unnoticed.

Please cover deletions for a restart before the save, a restart just before the commit, and a server killed before the commit with another operator changing the row meanwhile. Also cover the operator revising the work after a failed save: editing again, deleting an edited row, and deleting a new row. Existing checks must stay as strong as they are.

Three of the scenarios in this fixture prepare their unsaved work in the same way: one call to edit for an existing row, then q.append(), a value for FIO and q.post() for a new row. That gives the save an update and an insert. The third kind of change a register user can make, a deletion, is never prepared, so nothing here says what becomes of one when the server goes away.

Deletions deserve cases of their own because they fail differently. A lost update leaves the old text in the table, and a doubled insert raises the row count. A lost deletion leaves a row that the operator no longer has on screen, so nothing in the grid points to the mistake. A deletion sent a second time, or sent against a row that has since changed, destroys somebody's data.

The contract I rely on is stated by the data layer. The change cache keeps one change per row, and a rollback makes every applied change pending again, with a row deleted since pending as a deletion. Deleting a new row that was never written simply drops it. A save compares updated and deleted rows with the server's current rows before it writes, and refuses when another session has changed them.

I add two small fixture helpers. appendRow takes over the append, set FIO and post sequence, which three existing tests spell out and three new ones also need. removeRow locates the row, calls deleteCurrent() and then asserts that the name can no longer be found. With that last assertion, each deleting case starts from a grid that has really lost the row.

The alternative is to add a deletion to the existing scenarios. I decide against it because their totals, such as the count of 3 after an update and an insert, would have to change, and a failure would no longer show which kind of change went wrong. The existing tests therefore keep every expectation and only use the shorter call for the new row. Their prepared work is the same: the same append, the same FIO text, the same post.

The first new case covers a restart while the changes are only cached. It deletes one of the two rows and appends another, so two changes are pending while the table still holds the deleted name once. After the restart, saveChanges has to return the empty text and leave nothing pending. The deleted name then counts 0, the untouched row 1 and the new row 1, which makes 2 rows in all.

That is not enough to show that the deletion is finished, because repeating a deletion of a missing row changes nothing in a count. So the case remembers PR_KEY before deleting, then inserts a stranger's row over a separate connection and gives it the freed key. A second saveChanges must leave that row in place. If the deletion were still cached, it would either remove the row or be refused, and the test would fail in both situations.

The second case restarts the server from the beforeCommit step, after the writes have run. Inside the callback the pending count is 0, as in the existing lost-commit test, because both changes are applied. After the DbError it must be 2 again. I also check both sides of the disagreement: the row stays off the screen, while the table still has it, since the server rolled the deletion back. Only the next save makes the two agree.

To compare the values: the present lost-commit test goes from two rows to 3, because it changes one and adds one. The new case goes from two rows to 2, because it removes one and adds one. The total alone could hide a save that wrote neither change, so the case also counts each name separately: 0 for the deleted row, 1 for the row left alone and 1 for the new row.

The third case is about what the operator does between the failed save and the next one. It starts with both existing rows edited and one row appended, so 3 changes are pending after the loss. Then the first row is edited again, the second edited row is deleted and the new row is deleted. Exactly 2 changes should remain: one update with the latest text and one deletion. The new row needs no statement at all, because the server never kept it.

After that save the table holds a single row, with the text ending in -2. The text ending in -1 must count 0, which shows that the values of the failed attempt were not replayed. The deleted second row is checked with a like pattern, so that neither its old nor its edited text can survive unnoticed.

The fourth case kills the server before the commit and lets another connection change the same row before the save is tried again. The pending deletion was decided on values that are no longer current, so the save must be refused with ErrorCategory::Conflict. I catch DbError and compare the category instead of matching the message, because the wording belongs to other tests. Afterwards the deletion is still pending, the other operator's text is still in the table, and the table has 2 rows.

I stop at the refusal there. Whether a further save goes through once the operator has seen the server's row is a question of conflict handling, not of a lost connection. I also leave out the case where another operator has already deleted the row, since the expected outcome would have to be checked against the conflict rules first.

One property of the helpers is worth remembering: a failed ASSERT_TRUE or ASSERT_FALSE inside removeRow returns from the helper, not from the test. The test is still marked as failed, and the checks that follow add context. The cost of the new cases is four more server lifecycles with their restarts, which is acceptable because a real restart is exactly what these tests are meant to exercise.

@@ -108,6 +108,22 @@
         q.post();
     }
 
+    /// A new row with the given full name, posted and not yet saved.
+    void appendRow(Query& q, const std::string& fio)
+    {
+        q.append();
+        q.fieldByName("FIO").setAsText(fio);
+        q.post();
+    }
+
+    /// Deletes the row with the given full name, not yet saved.
+    void removeRow(Query& q, const std::string& fio)
+    {
+        ASSERT_TRUE(q.locate("FIO", fio));
+        q.deleteCurrent();
+        ASSERT_FALSE(q.locate("FIO", fio)) << "a deleted row leaves the screen at once";
+    }
+
     test::TempDir dir;
     ConnectionSettings settings;
 };
@@ -129,9 +145,7 @@
     // A save on a connection the server dropped before it wrote anything connects again and
     // goes on: the transaction it lost had only read.
     edit(q, "Антонов", "Антонов-1");
-    q.append();
-    q.fieldByName("FIO").setAsText("Новиков");
-    q.post();
+    appendRow(q, "Новиков");
     run("restart");
     saveChanges(q, s.SQLTransaction1);
     EXPECT_EQ(q.pendingChangeCount(), 0u);
@@ -140,15 +154,41 @@
     EXPECT_EQ(count("1"), 3);
 }
 
+TEST_F(ConnectionLossTest, ADeletionCachedBeforeARestartIsWrittenOnce)
+{
+    RegisterSession s(settings);
+    Query& q = s.SQLQuery1;
+    q.open();
+    ASSERT_TRUE(q.locate("FIO", "Антонов"));
+    const std::string key = q.fieldByName("PR_KEY").asText();
+    removeRow(q, "Антонов");
+    appendRow(q, "Новиков");
+    EXPECT_EQ(q.pendingChangeCount(), 2u);
+    EXPECT_EQ(count("FIO = 'Антонов'"), 1) << "the deletion is only cached so far";
+
+    run("restart");
+    EXPECT_EQ(saveChanges(q, s.SQLTransaction1), "");
+    EXPECT_EQ(q.pendingChangeCount(), 0u);
+    EXPECT_EQ(count("FIO = 'Антонов'"), 0);
+    EXPECT_EQ(count("FIO = 'Борисов'"), 1);
+    EXPECT_EQ(count("FIO = 'Новиков'"), 1);
+    EXPECT_EQ(count("1"), 2);
+
+    // Another operator's row under the key set free: a deletion sent again would reach it.
+    exec(test::fullRowInsert("Чужой"));
+    exec("update spisok set PR_KEY = " + key + " where FIO = 'Чужой'");
+    saveChanges(q, s.SQLTransaction1);
+    EXPECT_EQ(count("FIO = 'Чужой' and PR_KEY = " + key), 1);
+    EXPECT_EQ(count("1"), 3);
+}
+
 TEST_F(ConnectionLossTest, LostCommitKeepsTheAppliedChangesForTheNextSave)
 {
     RegisterSession s(settings);
     Query& q = s.SQLQuery1;
     q.open();
     edit(q, "Борисов", "Борисов-1");
-    q.append();
-    q.fieldByName("FIO").setAsText("Новиков");
-    q.post();
+    appendRow(q, "Новиков");
     EXPECT_THROW(saveRestartingBeforeCommit(q, s.SQLTransaction1,
                                             [&] {
                                                 EXPECT_EQ(q.pendingChangeCount(), 0u);
@@ -164,15 +204,63 @@
     EXPECT_EQ(count("1"), 3);
 }
 
+TEST_F(ConnectionLossTest, LostCommitMakesADeletionPendingAgain)
+{
+    RegisterSession s(settings);
+    Query& q = s.SQLQuery1;
+    q.open();
+    removeRow(q, "Антонов");
+    appendRow(q, "Новиков");
+    EXPECT_THROW(saveRestartingBeforeCommit(q, s.SQLTransaction1,
+                                            [&] {
+                                                EXPECT_EQ(q.pendingChangeCount(), 0u);
+                                                run("restart");
+                                            }),
+                 DbError);
+    EXPECT_EQ(q.pendingChangeCount(), 2u);
+    EXPECT_FALSE(q.locate("FIO", "Антонов")) << "still deleted for the operator";
+    EXPECT_EQ(count("FIO = 'Антонов'"), 1) << "the server dropped the deletion";
+
+    saveChanges(q, s.SQLTransaction1);
+    EXPECT_EQ(q.pendingChangeCount(), 0u);
+    EXPECT_EQ(count("FIO = 'Антонов'"), 0);
+    EXPECT_EQ(count("FIO = 'Борисов'"), 1);
+    EXPECT_EQ(count("FIO = 'Новиков'"), 1);
+    EXPECT_EQ(count("1"), 2);
+}
+
+TEST_F(ConnectionLossTest, WorkRevisedAfterALostCommitIsWhatTheNextSaveWrites)
+{
+    RegisterSession s(settings);
+    Query& q = s.SQLQuery1;
+    q.open();
+    edit(q, "Антонов", "Антонов-1");
+    edit(q, "Борисов", "Борисов-1");
+    appendRow(q, "Новиков");
+    EXPECT_THROW(saveRestartingBeforeCommit(q, s.SQLTransaction1, [&] { run("restart"); }), DbError);
+    EXPECT_EQ(q.pendingChangeCount(), 3u);
+
+    edit(q, "Антонов-1", "Антонов-2");
+    removeRow(q, "Борисов-1");
+    removeRow(q, "Новиков");
+    EXPECT_EQ(q.pendingChangeCount(), 2u) << "a new row the server never kept needs no deletion";
+
+    saveChanges(q, s.SQLTransaction1);
+    EXPECT_EQ(q.pendingChangeCount(), 0u);
+    EXPECT_EQ(count("FIO = 'Антонов-2'"), 1);
+    EXPECT_EQ(count("FIO = 'Антонов-1'"), 0);
+    EXPECT_EQ(count("FIO like 'Борисов%'"), 0);
+    EXPECT_EQ(count("FIO = 'Новиков'"), 0);
+    EXPECT_EQ(count("1"), 1);
+}
+
 TEST_F(ConnectionLossTest, ServerKilledBeforeCommitAndAKeyGivenAgainLoseAndDoubleNothing)
 {
     RegisterSession s(settings);
     Query& q = s.SQLQuery1;
     q.open();
     edit(q, "Антонов", "Антонов-1");
-    q.append();
-    q.fieldByName("FIO").setAsText("Новиков");
-    q.post();
+    appendRow(q, "Новиков");
     std::string key;
     // Killed before the commit: the new row and its key never became durable.
     EXPECT_THROW(saveRestartingBeforeCommit(q, s.SQLTransaction1,
@@ -198,6 +286,33 @@
     EXPECT_EQ(count("1"), 4);
 }
 
+TEST_F(ConnectionLossTest, ADeletionLostWithTheServerSparesARowChangedMeanwhile)
+{
+    RegisterSession s(settings);
+    Query& q = s.SQLQuery1;
+    q.open();
+    removeRow(q, "Антонов");
+    EXPECT_THROW(saveRestartingBeforeCommit(q, s.SQLTransaction1,
+                                            [&] {
+                                                signalServer("KILL");
+                                                run("restart");
+                                            }),
+                 DbError);
+    EXPECT_EQ(q.pendingChangeCount(), 1u);
+
+    // Another operator changes the row the server still has: the deletion was not meant for it.
+    exec("update spisok set FIO = 'Антонов-2' where FIO = 'Антонов'");
+    try {
+        saveChanges(q, s.SQLTransaction1);
+        ADD_FAILURE() << "a row changed by another operator was deleted";
+    } catch (const DbError& refused) {
+        EXPECT_EQ(refused.category(), ErrorCategory::Conflict) << refused.what();
+    }
+    EXPECT_EQ(q.pendingChangeCount(), 1u);
+    EXPECT_EQ(count("FIO = 'Антонов-2'"), 1);
+    EXPECT_EQ(count("1"), 2);
+}
+
 TEST_F(ConnectionLossTest, AStalledServerIsALostConnectionAfterTheReadTimeout)
 {
     ConnectionSettings impatient = settings;
